When the Hello 3D window test finds that the screenshot and the memory render disagree, its report gives two pixel counts and a short sentence. That does not say whether the text is shifted, clipped, missing or joined by stray red elsewhere, so whoever reads the failure has to open both pictures and compare them by eye.

A failed comparison should say where the red pixels lie in each of the two pictures, and leave a picture beside the screenshot that shows where they agree and differ. What passes and what fails must stay as it is.

The test ends with three expectations on counts: `text` must be above 1000, `both` must reach 99 percent of `text`, and `window_only` must stay within one percent of `text`. These are good criteria for passing, but they carry no position. When one fails, the report holds the two compared numbers and a sentence such as "the window shows the text's red pixels", and quite different faults look the same in it.

Take a memory render with 5000 red pixels in a box from x 30 to 169 and y 50 to 99, and a window that shows the same text three pixels further right. Suppose 4600 pixels overlap. Today `both` is 4600 against a limit of 4950, and `window_only` is 400 against a limit of 50. Both expectations fail, yet a window that clips the text on one side and draws red noise on the other could give the same numbers.

With the position reported, the same case reads "x 30 to 169, y 50 to 99" for the memory render and "x 33 to 172, y 50 to 99" for the window, which is plainly a shift. If the window shows no red at all, `both` is 0 and the window's part of the message says "nowhere". That word needs a case of its own in `red_box`, because without it the starting values of the box would be printed as if they were coordinates.

The box alone is not enough, since one stray red pixel in a corner stretches it. So I also want a picture of the comparison. In `write_difference` the red channel comes from the memory render, and the green and blue channels come from the window. A pixel that is red in both becomes white, one that is red only in memory stays red, one that is red only in the window becomes cyan, and the rest is black. A shift then appears as a red fringe on one side of the letters and a cyan fringe on the other.

Both helpers use the existing `red` predicate, so the message and the picture judge a pixel by the same rule as that predicate states: a first channel above 60 and more than twice each of the others. Comparing raw colours instead would be misleading, because the window shows the picture through its gamma, as the comment above `red` says, and nearly every pixel could then count as different. `write_difference` walks the memory render's width and height and reads the window at the same coordinates, so it relies on the sizes being equal. The test has to have established that before the counts are compared, and the call belongs after that point.

I considered adding the boxes to the message of each expectation, but then the same text would appear up to three times. Asking `HasFailure()` once after the last expectation is simpler. A passing run does no extra pass over the pixels and writes no extra file, and a failing run gets one additional entry. That entry is itself a failure, but it is only added when the test has already failed, so it cannot turn a passing run red.

The file needs some care because the scratch folder probably survives from one run to the next. If the comparison failed yesterday and passes today, yesterday's picture would still lie beside today's screenshot and suggest a fault that is gone. I therefore remove it as soon as its path is known, before the programs are run. `std::remove` reports an error when there is no such file, which is the usual case, so its result is ignored on purpose.

Writing can fail too, for example on a full disk. `png_image_write_to_file` returns zero then, and the message should say that the picture could not be written rather than send the reader to a file that does not exist. The boxes are still reported in that case. libpng's simplified interface is enough for the writing: a version, a size, the `PNG_FORMAT_RGB` format and a row stride of 0 for tightly packed rows. The only new include is `<algorithm>`, for `std::min` and `std::max`.

The limits in the expectations stay untouched, since the aim is a better explanation and not a different verdict. There is no separate test I would add for the helpers, because they only run on a failure. A sensible manual check is to tighten one limit temporarily, see that the message names two boxes and a path, and then confirm that the next passing run leaves no difference picture behind. The comment at the top of the file should mention the picture and its colours, so that someone who finds it in the folder knows how to read it.

@@ -5,10 +5,15 @@
 // The test starts its own Xvfb (a 24-bit screen) and waits until it answers;
 // without Xvfb it uses $DISPLAY, and is skipped only when no X server can be
 // had and Xvfb is not installed.
+//
+// When the two pictures disagree, hello3d-difference.png beside the
+// screenshot shows where: white is text in both, red only in the memory
+// render, cyan only in the window.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,6 +44,40 @@
 // set), which keeps red red.
 bool red(const unsigned char *c) { return c[0] > 60 && c[0] > 2 * c[1] && c[0] > 2 * c[2]; }
 
+// The box around a picture's red pixels, in words for a failure's message.
+std::string red_box(const Rgb &p) {
+  int left = p.width, right = -1, top = p.height, bottom = -1;
+  for (int y = 0; y < p.height; y++)
+    for (int x = 0; x < p.width; x++) {
+      if (!red(p.at(x, y))) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (right < 0) return "nowhere";
+  return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+         std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+// Writes where two pictures of the same size are red: white in both, red
+// only in the memory render, cyan only in the window, black in neither.
+bool write_difference(const std::string &path, const Rgb &memory, const Rgb &window) {
+  std::vector<unsigned char> rgb;
+  for (int y = 0; y < memory.height; y++)
+    for (int x = 0; x < memory.width; x++) {
+      const unsigned char in_memory = red(memory.at(x, y)) ? 255 : 0;
+      const unsigned char in_window = red(window.at(x, y)) ? 255 : 0;
+      rgb.insert(rgb.end(), {in_memory, in_window, in_window});
+    }
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = png_uint_32(memory.width);
+  image.height = png_uint_32(memory.height);
+  image.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+}
+
 } // namespace
 
 TEST(Hello3dWindow, ScreenshotShowsTheTextWhereTheMemoryRenderHasIt) {
@@ -48,6 +87,9 @@
 
   const std::string dir = cvtest::test_tmp_dir();
   const std::string ppm = dir + "/hello3d-memory.ppm", png = dir + "/hello3d-window.png";
+  // Written only on a failure; an earlier run's must not pass for this one's.
+  const std::string difference = dir + "/hello3d-difference.png";
+  std::remove(difference.c_str());
   const std::string program = std::string("\"") + CV_RENDER_HELLO3D + "\" --size 200x150 \"" +
                               CV_HELLO3D_MESH + "\" --out ";
   const std::string memory = program + "\"" + ppm + "\" > /dev/null";
@@ -75,4 +117,9 @@
   EXPECT_GT(text, 1000) << "the text covers a good part of the picture";
   EXPECT_GE(both, text * 99 / 100) << "the window shows the text's red pixels";
   EXPECT_LE(window_only, text / 100) << "and no red elsewhere";
+  if (HasFailure()) {
+    const bool written = write_difference(difference, a, b);
+    ADD_FAILURE() << "red in the memory render: " << red_box(a) << "\nred in the window: "
+                  << red_box(b) << (written ? "\nsee " : "\ncould not write ") << difference;
+  }
 }
